Tidy the file name parser behind function 29h. Today the position, width and keep bit of the name and extension fields are spread over constants and call arguments. The rule for an extension the text does not give is written a second time, outside the routine that parses a field. Each store into the control block also works out its own far address. A change to any of these rules has to be made in several places. Describe each text field in one place and handle an absent field by one rule, with the results, the bytes stored and the returned address unchanged.

The parser fills three parts of a file control block: a drive byte at offset 0, a name of 8 characters at offset 1 and an extension of 3 characters at offset 9. The constants give only the offsets. The widths stand in their comments and come back as bare literals in the `ParseField` calls, as 8 and 3. The keep bits, 0x04 and 0x08, are tested inside the same call arguments. Nothing ties the three facts about a field together except that the right literals happen to meet in one call.

The more awkward part is the missing extension. `ParseField` already knows what to do when the text has nothing for a field: with `n == 0` and `keep` set it returns false and stores nothing, otherwise it pads with blanks. Yet `ParseFileName` calls it for the extension only after a ".". Without one, a separate branch tests 0x08 again and blanks three bytes with its own loop, whose bound of 3 repeats the width once more. That is the same rule in two forms, and someone who changes one could easily miss the other.

Most of the remaining noise is address arithmetic. Both stores to the drive byte, the `put` lambda and the blanking loop each cast a sum to `uint16_t` to stay inside the segment. The two skipping loops at the start of the parse have the same shape as well: while the current byte is in some set, advance the offset.

I make the field a small value, `Field`, with its offset, width and keep bit. `fcb::Name` becomes {1, 8, 0x04} and `fcb::Extension` becomes {9, 3, 0x08}. `ParseField` then takes a field and the flags as the caller gave them, and tests the keep bit itself. A call can no longer combine the width of one field with the flag of the other. The drive stays a plain offset, because it is one byte with no padding and no wildcards, and making it a `Field` would force it into rules it does not have.

With that in place the extra branch can go. After the name is parsed, the code steps over a "." if there is one and then parses the extension in every case. This rests on the name loop stopping only at a terminator, which is what its `break` is for, judging by `IsTerminator` just above. If the byte there is not a ".", the extension parse probably meets that same terminator at once, takes no characters and ends in the empty-field rule. I put a short comment at that spot, because an unconditional call looks wrong until one sees why it is safe.

Take the text "FOO" followed by a carriage return, with flags 0. Today the name becomes FOO and five blanks, the "." test fails, and the loop stores three blanks in the extension. Under the new lines the extension parse starts at the carriage return with `n` at 0, finds 0x08 clear and stores the same three blanks through `put`. With flags 0x08 the present branch is skipped, and the new call returns false before it stores anything, so an extension already in the block survives both ways. The returned address still points at the carriage return.

Now take "*.C" with flags 0. The "*" fills the name with eight question marks and sets `wild`, the "." is stepped over, and the extension becomes C and two blanks. `wild` stays true because the extension's result is combined with the earlier one by `||`, in the same order as now, so both fields are still parsed. The answer is 1 before and after. For a drive that is not mapped, `al` is already 0xFF, and the final test on `al` still keeps that from being overwritten.

Two small helpers carry the repeated mechanics. `StoreByte` takes an offset into the control block and does the wrapping cast once. Inside `put` the field offset and the running count are added first and the block's own offset afterwards. Since every sum is reduced to 16 bits, the stored address is the same even if the block lies at the end of its segment.

`SkipAny` moves the address past every byte found in a set. The blank loop becomes a call with a blank and a tab, and the separator loop a call with `Separators`, still only when 0x01 is set. The present separator loop also checks that the byte is not 0. That check has no effect, because `Separators` is a `std::string_view` made from a literal, so the terminating NUL is not part of it and `find` never matches a zero byte. An empty text therefore still stops where it does now.

I considered wrapping the text address in a cursor class with its own peek and advance operations. It would remove the `here` lambda too, but it adds more code than it saves in a parser of this size, and the `FarPointer` is exactly what the caller needs back in `ParsedName`. I also considered collecting a field in a buffer before storing it. That would change the order of reads and stores when the text and the control block overlap, which I do not want to touch here.

The signature of `ParseFileName` does not move, and the swapped run depends on that: it passes the address returned by the first parse into a second one with flags 1 to fill the child's second control block. A shift of one byte in the returned address could spoil that second name, so the address matters as much as the stored bytes.

The existing test already runs the parser with different flags. The cases worth pinning down are the ones where the two extension paths become one: a name without a "." with 0x08 clear and with it set, a name ending in a bare "." under both settings, and a wildcard in the name alone. Each should check the three extension bytes, the answer in `al` and the offset of `next`. For the bare ".", the offset has to lie one past the dot.

@@ -15,11 +15,18 @@
 namespace
 {
 
+// A blank-padded text field of the control block.
+struct Field {
+	uint16_t offset;
+	uint16_t width;    // in characters
+	uint8_t keep_flag; // the bit of AL that keeps the field when the text has none
+};
+
 namespace fcb
 {
-constexpr uint16_t Drive = 0;     // 0 the current drive, 1 = A:
-constexpr uint16_t Name = 1;      // 8 characters, blank-padded
-constexpr uint16_t Extension = 9; // 3 characters, blank-padded
+constexpr uint16_t Drive = 0; // 0 the current drive, 1 = A:
+constexpr Field Name = {1, 8, 0x04};
+constexpr Field Extension = {9, 3, 0x08};
 } // namespace fcb
 
 constexpr std::string_view Separators = ":.;,=+ \t";
@@ -30,15 +37,31 @@
 	return c < 0x20 || Terminators.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Stores a byte of the control block, at an offset into it.
+void StoreByte(FarPointer fcb_at, uint16_t offset, uint8_t value)
+{
+	Poke(fcb_at.segment, static_cast<uint16_t>(fcb_at.offset + offset), value);
+}
+
+// Moves `at` past the bytes in front that are in the set.
+void SkipAny(FarPointer &at, std::string_view set)
+{
+	while (set.find(static_cast<char>(Peek(at.segment, at.offset))) !=
+	       std::string_view::npos) {
+		++at.offset;
+	}
+}
+
 // Parses one field of the control block (name or extension) from the text at `at`:
-// letters upper-cased, "*" filling the rest with "?", the rest blank unless the field is
-// to be kept when the text has none. True when it holds a "?".
-bool ParseField(FarPointer &at, FarPointer fcb_at, uint16_t field, uint16_t width, bool keep)
+// letters upper-cased, "*" filling the rest with "?", the rest blank. When the text has
+// none, the field is kept if its bit in the flags is set, else blanked. True when the text
+// gives it a "?".
+bool ParseField(FarPointer &at, FarPointer fcb_at, const Field &field, uint8_t flags)
 {
 	bool wild = false;
 	uint16_t n = 0;
 	const auto put = [&](uint8_t c) {
-		Poke(fcb_at.segment, static_cast<uint16_t>(fcb_at.offset + field + n++), c);
+		StoreByte(fcb_at, static_cast<uint16_t>(field.offset + n++), c);
 	};
 	while (true) {
 		const uint8_t c = Peek(at.segment, at.offset);
@@ -46,12 +69,12 @@
 			break;
 		}
 		++at.offset;
-		if (n >= width) {
+		if (n >= field.width) {
 			continue; // DOS skips the rest of an overlong field
 		}
 		if (c == '*') {
 			wild = true;
-			while (n < width) {
+			while (n < field.width) {
 				put('?');
 			}
 		} else {
@@ -59,10 +82,10 @@
 			put(static_cast<uint8_t>(internal::UpperAscii(static_cast<char>(c))));
 		}
 	}
-	if (n == 0 && keep) {
+	if (n == 0 && (flags & field.keep_flag) != 0) {
 		return false;
 	}
-	while (n < width) {
+	while (n < field.width) {
 		put(' ');
 	}
 	return wild;
@@ -74,14 +97,9 @@
 {
 	FarPointer at = text;
 	const auto here = [&] { return Peek(at.segment, at.offset); };
-	while (here() == ' ' || here() == '\t') {
-		++at.offset;
-	}
+	SkipAny(at, " \t");
 	if ((flags & 0x01) != 0) {
-		while (Separators.find(static_cast<char>(here())) != std::string_view::npos &&
-		       here() != 0) {
-			++at.offset;
-		}
+		SkipAny(at, Separators);
 	}
 	uint8_t al = 0;
 	const uint8_t letter =
@@ -89,25 +107,20 @@
 	if (letter >= 'A' && letter <= 'Z' &&
 	    Peek(at.segment, static_cast<uint16_t>(at.offset + 1)) == ':') {
 		const auto drive = static_cast<uint8_t>(letter - 'A');
-		Poke(fcb_at.segment, static_cast<uint16_t>(fcb_at.offset + fcb::Drive),
-		     static_cast<uint8_t>(drive + 1));
+		StoreByte(fcb_at, fcb::Drive, static_cast<uint8_t>(drive + 1));
 		if (!DriveIsMapped(drive)) {
 			al = 0xFF;
 		}
 		at.offset = static_cast<uint16_t>(at.offset + 2);
 	} else if ((flags & 0x02) == 0) {
-		Poke(fcb_at.segment, static_cast<uint16_t>(fcb_at.offset + fcb::Drive), 0);
+		StoreByte(fcb_at, fcb::Drive, 0);
 	}
-	bool wild = ParseField(at, fcb_at, fcb::Name, 8, (flags & 0x04) != 0);
+	bool wild = ParseField(at, fcb_at, fcb::Name, flags);
+	// The name ends at a terminator, so without a "." the extension finds no text.
 	if (here() == '.') {
 		++at.offset;
-		wild = ParseField(at, fcb_at, fcb::Extension, 3, (flags & 0x08) != 0) || wild;
-	} else if ((flags & 0x08) == 0) {
-		for (uint16_t i = 0; i < 3; ++i) {
-			Poke(fcb_at.segment,
-			     static_cast<uint16_t>(fcb_at.offset + fcb::Extension + i), ' ');
-		}
 	}
+	wild = ParseField(at, fcb_at, fcb::Extension, flags) || wild;
 	if (al != 0xFF && wild) {
 		al = 1;
 	}
